Looking up a colour name or value walks the colour table from the top, so a colour without a name is compared with every row. The table's length is also a hand-kept number: with too few rows, the build still succeeds and leaves blank entries that the lookups compare against. Letter case is folded according to the process locale, although the names are plain ASCII.

Lookups should no longer visit the rows one after another. The length should follow from the rows, and a misplaced, repeated or empty name should fail the build. Case should be ignored for ASCII letters only, whatever the locale. Otherwise lookup results stay the same, including which synonym is returned.

Both lookups are linear scans over kNamedColors. colorName compares entry.Value with the wanted colour row by row and returns the first match. colorByName does the same with equalsIgnoringCase. The array is declared with 147 elements, so a value that has no name costs 147 comparisons before std::nullopt comes back. A miss is an ordinary case here, because a colour can be any 32-bit ARGB value and only a few of those have names.

The callers make that cost recur. The point helpers ask colorName first when they turn a colour into text, and they ask colorByName first when they read one back. Probably they fall back to some numeric form when nothing is found, so a drawing full of custom colours takes the slowest path each time. The table is small and the gain per call is modest, so speed alone would not justify much new code.

The declared size is the more awkward part. std::array<TNamedColor, 147> rejects a 148th row, but it accepts 146 rows and value-initialises the last element. That element has an empty Name and the Value 0. colorByName("") would then match it and return 0, and colorName(0) would return an empty name instead of nothing. The comment above the table warns about such blank entries, but only the reader's care prevents them.

std::to_array<TNamedColor> removes the number altogether, because the size is deduced from the braced rows. The result is still a constexpr std::array of the same element type, so namedColors() keeps returning a span over static storage. The existing test expects that span to have 147 elements. It becomes more meaningful, since 147 will now be the number of rows written rather than the number declared.

For names I can search the table itself, because its rows are meant to stand in alphabetical order. A binary search needs no second structure there, only a comparison that says which of two names comes first. equalsIgnoringCase answers only equal or not equal, so I put a three-way compareIgnoringCase underneath it. I keep equalsIgnoringCase as a thin wrapper, because the "cla" prefix test still uses it.

Values need something else, since alphabetical rows are in no useful order by Value. I considered sorting the table by value, but that would change what namedColors() hands out and break the order that names rely on. Instead I keep a second constexpr array that holds row numbers sorted by value. The present header comment argues against an index that has to be kept in step with the rows. That objection falls away when the compiler builds the index from the same rows.

An std::unordered_map filled on first use would also work, but it allocates, adds start-up work, and needs a case-folding hash and equality for the names. The file already requires C++20 through std::span, so std::sort and std::lower_bound are available in constant expressions. With 147 elements, std::lower_bound needs at most eight comparisons, followed by one equality check on the element it stops at.

Synonyms need care. Today the upper row wins: 0xFFFF00FF yields Fuchsia because Fuchsia stands above Magenta. A sort by value alone would leave equal values in an unspecified order, because std::sort is not stable. I therefore break ties on the row number. std::lower_bound then lands on the first element of a group of equal values, which is the uppermost row, so Fuchsia still wins.

Folding has to change for two reasons. std::tolower cannot be called in a constant expression, and its result follows the current C locale. foldCase maps only 'A' to 'Z' and leaves every other byte alone. In the default "C" locale that gives the same matches as today. A process that installs a single-byte locale with different mappings could see a difference for unusual input, and for a table of ASCII names the fixed rule is the right one.

Binary search has a price: a misplaced row would make some names impossible to find, where a scan would still find them. I do not want to trade one silent failure for another, so static_assert checks the order. namesAscend demands strictly increasing names and a non-empty first name. Together these conditions also exclude repeated names and empty names further down. A second check, everyRowIsFound, runs both lookups for every row. It requires the name to lead back to its own row and the value to lead to that row or one above it.

Take the text "Yellowgreen", which is the last row. Under the present lines the scan passes 146 other rows before it returns 0xFF9ACD32, although the length test rejects many of them cheaply. Under the new lines the search halves the range until it reaches that row and returns the same 0xFF9ACD32. For the value 0x80FF0000 the present code compares all 147 values and returns nothing. The new code finds the first value that is not smaller, sees that it differs, and also returns nothing.

The round trip of a synonym is the other example worth following. colorByName("Grey") gives 0xFF808080, and colorName(0xFF808080) gives Gray, both today and afterwards. Today that follows from the scan direction, while afterwards it follows from the tie-break on row numbers. The header comment describes this round trip, so I keep that statement and rewrite only the explanation of how the lookups work.

I leave the "cla" handling in colorByName alone. It tries the shortened name first and then falls through to the full name, and both attempts reach the table through the same final lines, so replacing those lines covers both. "claRed" still gives 0xFFFF0000. An empty name also remains unknown: the search stops at the first row, whose name is not empty, and the equality check rejects it.

A test should pin the results rather than the search. It should check that each entry of namedColors() is found by its name in mixed case, with and without the prefix, and that its value yields a name with that same value. It should also cover Grey returning as Gray, 0xFFFF00FF returning as Fuchsia, the first and last rows, and misses below and between the stored values. Order, repeated names and empty names need no runtime test, because a table that breaks those rules does not compile.

@@ -1,21 +1,25 @@
 /*
- * Translates between colour values and their names through one constant table. Both directions
- * scan it from the top and stop at the first match, so no index has to be kept in step with the
- * rows. A value turned into a name and back stays the same, but a name may come back as its
- * earlier synonym: Grey gives 0xFF808080, which gives Gray.
+ * Translates between colour values and their names through one constant table. Names are found by
+ * binary search in the table itself, whose rows stand in alphabetical order. Values are found
+ * through a list of row numbers sorted by value. The compiler works that list out from the rows, so
+ * it cannot fall out of step with them. A value turned into a name and back stays the same, but a
+ * name may come back as its earlier synonym: Grey gives 0xFF808080, which gives Gray.
  */
 #include "model/color_names.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillon {
 namespace {
 
-// The size is fixed, so it must change together with the rows: too many rows do not compile, while
-// too few leave empty entries at the end that the lookups would also compare against. The order of
-// rows matters only where values repeat, since the upper one supplies the name.
-constexpr std::array<TNamedColor, 147> kNamedColors{{
+// The array takes its size from the rows, so there is no count to keep up to date. The rows must
+// stand in alphabetical order, ignoring case, because names are looked up by binary search; a row
+// out of place, a repeated name or an empty one does not compile. Where values repeat, the upper
+// row supplies the name.
+constexpr auto kNamedColors = std::to_array<TNamedColor>({
     {"Aliceblue", 0xFFF0F8FF},
     {"Antiquewhite", 0xFFFAEBD7},
     {"Aqua", 0xFF00FFFF},
@@ -163,20 +167,87 @@
     {"Whitesmoke", 0xFFF5F5F5},
     {"Yellow", 0xFFFFFF00},
     {"Yellowgreen", 0xFF9ACD32},
-}};
-
-// Compares byte by byte after the length check, so it suits the plain ASCII names of the table; a
-// multi-byte character is not folded as a unit.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // The casts are needed because std::tolower is undefined for negative values other than EOF,
-    // which a plain char can hold.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+});
+
+// Turns an ASCII capital into its small letter and leaves every other byte as it is. std::tolower
+// does not serve here: it cannot run at compile time, and its result depends on the locale.
+constexpr unsigned char foldCase(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 'A' || byte > 'Z') return byte;
+  return static_cast<unsigned char>(byte - 'A' + 'a');
+}
+
+// Negative when a sorts before b, positive when it sorts after, 0 when only the case differs. It
+// works byte by byte, so it suits the plain ASCII names of the table; a name that is the beginning
+// of another one sorts before it, as Aqua does before Aquamarine.
+constexpr int compareIgnoringCase(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int x = foldCase(a[i]), y = foldCase(b[i]);
+    if (x != y) return x - y;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && compareIgnoringCase(a, b) == 0;
+}
+
+// The row numbers of the table, sorted by the value of the row. Rows of equal value keep their
+// order in the table, so the first of them is the one that supplies the name.
+constexpr auto sortedRowsByValue() {
+  std::array<std::uint16_t, kNamedColors.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint16_t>(i);
+  std::sort(rows.begin(), rows.end(), [](std::uint16_t a, std::uint16_t b) {
+    const TAlphaColor x = kNamedColors[a].Value, y = kNamedColors[b].Value;
+    return x != y ? x < y : a < b;
+  });
+  return rows;
+}
+
+constexpr auto kRowsByValue = sortedRowsByValue();
+
+// The uppermost row of exactly this value, or null when the table has none.
+constexpr const TNamedColor *findByValue(TAlphaColor color) {
+  const auto it = std::lower_bound(
+      kRowsByValue.begin(), kRowsByValue.end(), color,
+      [](std::uint16_t row, TAlphaColor wanted) { return kNamedColors[row].Value < wanted; });
+  if (it == kRowsByValue.end() || kNamedColors[*it].Value != color) return nullptr;
+  return &kNamedColors[*it];
+}
+
+// The row of this name, ignoring case, or null when the table has none.
+constexpr const TNamedColor *findByName(std::string_view name) {
+  const auto it = std::lower_bound(
+      kNamedColors.begin(), kNamedColors.end(), name,
+      [](const TNamedColor &entry, std::string_view wanted) {
+        return compareIgnoringCase(entry.Name, wanted) < 0;
+      });
+  if (it == kNamedColors.end() || !equalsIgnoringCase(it->Name, name)) return nullptr;
+  return &*it;
+}
+
+// Strictly ascending names cannot repeat, and after a first name that is not empty none can be.
+constexpr bool namesAscend() {
+  if (kNamedColors.front().Name.empty()) return false;
+  for (std::size_t i = 1; i < kNamedColors.size(); ++i)
+    if (compareIgnoringCase(kNamedColors[i - 1].Name, kNamedColors[i].Name) >= 0) return false;
+  return true;
+}
+static_assert(namesAscend(), "colour names must be unique, not empty and in alphabetical order");
+
+// Runs both searches for every row: a name must lead to its own row, and a value to that row or to
+// a synonym above it.
+constexpr bool everyRowIsFound() {
+  for (const auto &entry : kNamedColors) {
+    if (findByName(entry.Name) != &entry) return false;
+    const TNamedColor *first = findByValue(entry.Value);
+    if (!first || first > &entry) return false;
   }
   return true;
 }
+static_assert(everyRowIsFound(), "a colour row cannot be found by its name or its value");
 
 }  // namespace
 
@@ -187,12 +258,12 @@
 // Red. 0xFFFF00FF yields Fuchsia, which stands above Magenta. The returned view points at a string
 // literal and needs no copy to outlive the call.
 std::optional<std::string_view> colorName(TAlphaColor color) {
-  for (const auto &entry : kNamedColors)
-    if (entry.Value == color) return entry.Name;
+  if (const TNamedColor *entry = findByValue(color)) return entry->Name;
   return std::nullopt;
 }
 
-// Accepts "Red", "red" and "claRed" alike and gives 0xFFFF0000 for each of them.
+// Accepts "Red", "red" and "claRed" alike and gives 0xFFFF0000 for each of them. Only ASCII letters
+// match in either case, whatever the locale of the process.
 std::optional<TAlphaColor> colorByName(std::string_view name) {
   // The length test asks for at least one character after the prefix, so a bare "cla" goes
   // straight to the table and finds nothing.
@@ -202,8 +273,7 @@
     // If the shortened name is unknown, the full name is still tried below.
     if (auto c = colorByName(name.substr(3))) return c;
   }
-  for (const auto &entry : kNamedColors)
-    if (equalsIgnoringCase(entry.Name, name)) return entry.Value;
+  if (const TNamedColor *entry = findByName(name)) return entry->Value;
   return std::nullopt;
 }
 
